Players who play one rematch after another have to keep the score in their heads. Every game opens with the same "Game on !!!!", and the terminal names just the result of the game that ended. Please keep a running score of wins, losses and draws against the same named opponent for as long as the connection lasts. Show it in the opening message of a networked rematch, and print it in the terminal after a result once more than one game counts, in local games too. A result that is taken back must not count. First games and spectators' windows should read as they do today.

Today nothing carries over from one game to the next here. `onConnected` posts the fixed text "Game on !!!!" for a first game and for a fifth rematch alike, and `onResult` prints a single "result:" line built from that game's outcome and ending. `beginGame` resets the offers, the selection and the valid moves, which is right for a single game. It also means that there is no place where the result of the previous game survives.

The events needed for a score already arrive in this file. A game's start reaches `beginGame` from both `onConnected` and `onLocalGameBegins`, its result reaches `onResult`, and a take-back reaches `onNotice`. A fresh connection is made in `makePlayerClient`. So I can keep a small `MatchScore` value in the anonymous namespace and update it at those four points, without changing any declaration that callers rely on.

The score has to belong to the player and not to a colour, because a rematch may seat the players on the other sides. `countResult` therefore compares the outcome with `client.team` when the result comes. If white won and the client is white, or black won and the client is black, the game counts as won; any other decisive outcome counts as lost. `OUTCOME_DRAWN` goes to the draws before the teams are compared.

The next question is when the score goes on and when it starts again. `continueMatch` compares the opponent's name with the one the score was kept for, and starts from zero when they differ. The name alone is not enough, since two strangers on a public server may have the same one. For that reason `makePlayerClient`, which closes the socket and builds a new client, also clears the score. The cost is that reconnecting to the same person through that function begins a new count. I accept that, because a score credited to the wrong opponent is worse than a short one.

Two cases keep no score at all. A spectator's window has no opponent of its own, so `continueMatch` uses an empty name when `watching` is set. A client whose `opponentName` is empty gets the same treatment, because such an opponent could not be recognised in the next game. `countResult` returns at once when the stored name is empty, so the number of games stays at zero and neither output changes.

A take-back is the case that is easiest to miss. In a local game a player can take back a mating move after the result has come, and the game then goes on to a second result. If each result simply raised a counter, that one game would count twice. I keep a pointer named `counted` to the entry that the current game raised, and `withdrawResult` lowers that entry and clears the pointer. `onNotice` calls it just after `takeBackRecordedMove`, past the check that lets only client 0's take-back through.

The same pointer solves two smaller problems. `countResult` withdraws before it counts, so a result that is sent again within one game replaces the earlier one. `continueMatch` clears the pointer without lowering anything, so a take-back during the next game leaves the finished game's result alone. The pointer refers to a member of the single `matchScore` object, and resetting that object assigns a default value whose pointer is null, so it never refers to a temporary.

For the window I choose the opening message of the rematch. The headline posted in `onResult` is about how the game ended, and making it longer would crowd the text that matters at that moment. The start of the next game is when both players look at the message anyway. `onLocalGameBegins` posts no message, and its declaration says that this is intended, so a local game shows its score in the terminal only. There the line uses the name of client 0, which is clearer than "You" when both players sit at one window.

The order inside `onConnected` has to change slightly. The text now depends on whether the score goes on, and that is settled in `beginGame`, so the message must be posted after that call. Both calls still happen in the same handler, so the player sees no delay. I have to check that nothing under `resetGameActions` posts a message of its own; that is unlikely, because such a message would already replace "Game on !!!!" today.

Take Ann, who beats Bob as white and then plays a rematch on the same connection. Under the present code the rematch opens with "Game on !!!!", and if she loses it, the terminal gets one more "result:" line. With the score, the rematch opens with "Game on !!!! You 1, Bob 0". After the loss the terminal prints the result line and then "score: Ann 1, Bob 1". If a third game is drawn, the next opening message reads "Game on !!!! You 1, Bob 1, 1 drawn".

The first game stays as it is. No game counts when it opens, so the message is exactly "Game on !!!!", and after its result only one game counts, so no "score:" line is printed. Draws are mentioned only when there are some, which keeps the usual message short. The message shares the window with other text, so the opponent's name goes through `shownName` with a limit of 12 characters, as that function is meant for lines that hold a name.

A test should pin the plain opening message before any result, and then the longer one after a win and a second `onConnected` with the same opponent. It should also cover a change of opponent, a call of `makePlayerClient` between two games, and a window with `watching` set, each of which must give the plain text again. The most useful case is a result followed by `CH_TAKEBACK` and another result in the same game, which must count as one game. A loss as black is worth adding too, since it checks the comparison of teams from the other side.

@@ -22,7 +22,62 @@
 
 int facing = WHITE;  // the side whose end of the board the view shows
 
-// Record, offers, selection and panels as a new game has them.
+// The games this player has finished against one opponent, rematch after
+// rematch on the same connection.
+struct MatchScore {
+    std::string opponent;  // empty: no score is kept
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+    int* counted = nullptr;  // the entry the current game's result went to; null before one
+
+    int games() const { return won + lost + drawn; }
+};
+MatchScore matchScore;
+
+constexpr size_t SCORE_NAME_LENGTH = 12;  // keeps the score within the message's line
+
+// A game begins: the score goes on against the same opponent and starts afresh
+// against another. A spectator has no opponent, and one without a name would
+// not be known again: neither gets a score.
+void continueMatch(const ChessClient& client) {
+    const std::string opponent = watching ? "" : client.opponentName;
+    if (opponent != matchScore.opponent) {
+        matchScore = MatchScore();
+        matchScore.opponent = opponent;
+    }
+    matchScore.counted = nullptr;
+}
+
+// The current game's result no longer stands.
+void withdrawResult() {
+    if (!matchScore.counted) return;
+    --*matchScore.counted;
+    matchScore.counted = nullptr;
+}
+
+// Counts the current game once, whatever side this player had in it.
+void countResult(const ChessClient& client, GameOutcome outcome) {
+    if (matchScore.opponent.empty()) return;
+    withdrawResult();
+    if (outcome == OUTCOME_DRAWN)
+        matchScore.counted = &matchScore.drawn;
+    else if ((outcome == OUTCOME_WHITE_WON) == (client.team == WHITE))
+        matchScore.counted = &matchScore.won;
+    else
+        matchScore.counted = &matchScore.lost;
+    ++*matchScore.counted;
+}
+
+// "You 2, Bob 1", followed by ", 1 drawn" when there were draws.
+std::string scoreText(const std::string& player) {
+    std::string text = player + " " + std::to_string(matchScore.won) + ", " +
+                       shownName(matchScore.opponent, SCORE_NAME_LENGTH) + " " + std::to_string(matchScore.lost);
+    if (matchScore.drawn > 0) text += ", " + std::to_string(matchScore.drawn) + " drawn";
+    return text;
+}
+
+// Record, offers, selection, panels and match score as a new game has them.
 void beginGame(const ChessClient& client) {
     const bool white = client.team == WHITE;
     std::string whiteName = white ? client.name : client.opponentName;
@@ -34,6 +89,7 @@
     resetGameActions();
     selPos[0] = selPos[1] = -1;
     clients[0].numValidMoves = 0;
+    continueMatch(client);
 }
 
 // A draw, or a win or loss from this window's side; a spectator hears the
@@ -53,9 +109,12 @@
 }
 
 void onConnected(ChessClient* client) {
-    postMessage("Game on !!!!");
     faceSide(client->team);
     beginGame(*client);
+    // Posted last: only now is it known whether the score goes on.
+    std::string text = "Game on !!!!";
+    if (matchScore.games() > 0) text += "  " + scoreText("You");
+    postMessage(text.c_str());
 }
 
 void onLocalGameBegins(ChessClient* client) { beginGame(*client); }
@@ -105,6 +164,9 @@
 void onResult(ChessClient* client, GameOutcome outcome, GameEnding ending) {
     const std::string headline = resultHeadline(outcome, ending);
     std::printf("result: %s\n", headline.c_str());
+    countResult(*client, outcome);
+    // After a single game the score would only repeat the result.
+    if (matchScore.games() > 1) std::printf("score: %s\n", scoreText(client->name).c_str());
     // In place of the game-over reason just posted: "WithDraw" would read as
     // a withdrawal where a player resigned.
     postMessage(headline.c_str());
@@ -122,6 +184,7 @@
     // The client itself withdraws a result and the offers on a take-back.
     if (type != CH_TAKEBACK || client != &clients[0]) return;
     takeBackRecordedMove();
+    withdrawResult();
     resetGameActions();
     ai = 0;
     computerBoth = 0;
@@ -134,6 +197,8 @@
 }
 
 void makePlayerClient() {
+    // Another connection may bring another player of the same name.
+    matchScore = MatchScore();
     clients[0].sock.close();
     clients[0] = ChessClient(&board, userName, onConnected, onCapture, onText, onGameOver);
 }
